DecodeCollectors and DecodeLxcPaths spell out the same steps for reading a single top-level key, including the rule that a document which is no mapping succeeds and changes nothing. Two copies of that rule can drift apart, and a further key of this sort would need a third. Keep the shared steps in one place, with results and error texts unchanged for callers.

DecodeCollectors and DecodeLxcPaths have the same body. Each makes a YamlDecoder, returns an empty error when root.IsMap() is false, calls Fields on the root with the type name "exporter.Config" and a list of one key, and returns d.Result(). Only the key and the reading of its value differ: decodeCollectors for "collectors", d.AbsolutePaths for "lxc_paths". The comment in DecodeLxcPaths even points back to DecodeCollectors to explain the non-mapping case, so the rule is already one rule written twice. The server's configuration loading calls both functions on the same root, so a change made to only one copy would treat one document in two ways.

I put the common steps into a file-local function, decodeRootKey, which takes the root, the key and a callback. The callback receives the decoder as well as the value, because both readers record their type errors in it and Result() has to see them. The decoder therefore stays local to one call, and errors from the two public functions do not mix. I take the callback as a const reference to std::function, the form that unpackFile's `decode` already has, instead of making the helper a template. This runs once per key at start, so an indirect call costs nothing that matters.

Merging the two public functions into one is not an option, since callers and tests use them separately and each fills its own record. I also leave DecodeNode out of the helper. It probably has to report a root that is no mapping, as the comment beside the check suggests, so sharing the early return would hide that error. The two comments about the check become one at the helper, next to the remark that Fields tolerates unlisted keys.

Two inputs show that behaviour holds. For the document "- port: 1" the root is a sequence, so today both functions return an empty error and leave `collectors` and `paths` alone; with decodeRootKey the same IsMap() test returns before any key is read. For "lxc_paths: [lxc]" the root is a mapping, and AbsolutePaths records that "lxc" is not an absolute path on line 1. That text comes back through d.Result() now and will afterwards, because the same decoder object is handed to the callback. A mapping without the requested key still reads nothing and succeeds.

The lambdas capture by reference, which is safe because Fields invokes them while decodeRootKey is still running. The signatures stay as they are, so nothing outside these functions has to change. Tests should pin down, for both functions, that a sequence or scalar root succeeds and keeps earlier values, that other root keys such as `log` raise no error, and that a bad value under the requested key still yields its full message. Part of this is probably covered by the existing configuration tests, which I still have to check.

@@ -30,6 +30,19 @@
                               .String();
 
 using config::YamlDecoder;
+
+// Gives the value of the one key `key` of the document `root` to `read`, together with the decoder
+// that collects its errors.
+utils::Error decodeRootKey(const YAML::Node& root, std::string_view key,
+                           const std::function<void(YamlDecoder&, const YAML::Node&)>& read) {
+  // Only a mapping has keys; what else the document is, DecodeNode says.
+  if (!root.IsMap()) return {};
+  YamlDecoder d;
+  // Fields, unlike StrictFields, tolerates unlisted keys, so `log` or `web` at the root raises no
+  // error here.
+  d.Fields(root, "exporter.Config", {{key, [&](const YAML::Node& v) { read(d, v); }}});
+  return d.Result();
+}
 
 void decodeLogging(YamlDecoder& d, const YAML::Node& node, logger::Config& logging) {
   if (node.IsNull()) {
@@ -89,23 +102,15 @@
 const std::string& ConfigPath() { return configPath; }
 
 utils::Error DecodeCollectors(const YAML::Node& root, CollectorsConfig& collectors) {
-  YamlDecoder d;
-  // Only a mapping has sections; what else the document is, DecodeNode says.
-  if (!root.IsMap()) return {};
-  // Fields, unlike StrictFields, tolerates unlisted keys, so `log` or `web` at the root raises no
-  // error here.
-  d.Fields(root, "exporter.Config",
-           {{"collectors", [&](const YAML::Node& v) { decodeCollectors(d, v, collectors); }}});
-  return d.Result();
+  return decodeRootKey(root, "collectors", [&](YamlDecoder& d, const YAML::Node& v) {
+    decodeCollectors(d, v, collectors);
+  });
 }
 
 utils::Error DecodeLxcPaths(const YAML::Node& root, std::vector<std::string>& paths) {
-  YamlDecoder d;
-  // A root that is no mapping leaves `paths` alone and succeeds, as in DecodeCollectors.
-  if (!root.IsMap()) return {};
-  d.Fields(root, "exporter.Config",
-           {{"lxc_paths", [&](const YAML::Node& v) { d.AbsolutePaths(v, paths); }}});
-  return d.Result();
+  return decodeRootKey(root, "lxc_paths", [&](YamlDecoder& d, const YAML::Node& v) {
+    d.AbsolutePaths(v, paths);
+  });
 }
 
 utils::Error DecodeNode(const YAML::Node& root, Config& config) {
